Ball's code writes its six sizes as bare numbers: 0 to 2 for the plain sizes and 3 to 5 for the same sizes on fire. The reader has to remember which number is which in setKind, ignite, extinguish, grow and shrink. The question of whether a ball is on fire is also spelled as a comparison with 2 in some places and with 3 in another. Make the sizes readable by name in these methods, and ask the fire question in one way throughout. The numeric values and the behaviour must stay exactly as they are, because callers pass plain integers.

The size of a ball is an int32_t that carries two facts at once: how large the ball is and whether it burns. Values 0, 1 and 2 are small, normal and big, and 3, 4 and 5 are the same three on fire. The present lines use these numbers raw. The switch in setKind is the only code here that shows which number belongs to which picture, and in grow and shrink it takes a comment, the one in grow, to say why 2 and 5, or 0 and 3, are special.

The second awkwardness is the fire test. currentWidth, setKind, paint and step ask `size > 2`, while bounceEffects asks the opposite question as `size < 3`. The class already declares isFire(), which returns `size > 2`, so these five places repeat by hand a question that has a name. The inverted form in bounceEffects is the easiest to misread, since its particle kind 2 belongs to the plain ball and kind 1 to the burning one.

I give the six values names in an unnamed namespace at the top of the source file, as an unscoped enum with int32_t as its underlying type and each value written out. I prefer this to a scoped enum because size stays an int32_t member, and grow and shrink do arithmetic on it. With a scoped enum, each case label and comparison would need a cast, which would be harder to read than the numbers are now.

Declaring the names inside Ball, next to KIND_BALL and the other kinds, would also be reasonable, and it would let callers use them. That means changing the header, though, and the awkwardness I want to remove lies in the method bodies. Callers such as the benchmarks pass setKind(1), and that call keeps its meaning because the parameter type and the values do not change. If callers want the names later, the enum can move to the header without altering these methods.

ignite and extinguish rely on the distance between a plain size and its fire counterpart, which they write as 3. In the same functions, 3 is also the smallest fire size. I separate the two meanings with a constant, kFireOffset, computed as SIZE_FIRE_SMALL minus SIZE_SMALL, so it is 3 by construction. The range checks then use the first and last names of each group.

A normal ball shows that the results hold. At size 1, ignite today passes the check `size >= 0 && size <= 2` and calls setKind(4), which selects fireAnimation. With the names, the check runs from SIZE_SMALL to SIZE_BIG, the offset is 3, and setKind again receives 4, which is SIZE_FIRE_NORMAL, with the same animation. Calling grow from there gives 5 in both forms, and another grow does nothing, because 5 is SIZE_FIRE_BIG and was already excluded as a literal.

Values outside 0 to 5 deserve a check, because setKind accepts any integer. For setKind(7), the switch today takes the default branch, and then `size > 2` is true, so a non-null animation is reset. isFire() also returns true for 7, so the same reset happens. For setKind(-1), both forms are false and no reset takes place. This is why I keep isFire() as the test and do not narrow it to the three named fire sizes, which would change what 7 does.

Bullets and bombs need the same care, because step joins the fire test with the kind: a bullet leaves a particle whatever its size, and any other object does so only above size 2. paint asks for both a fire size and KIND_BALL before it uses the animation. I replace only the size half of each condition and leave the kind half and the order of evaluation alone. In bounceEffects, the two results of the conditional swap places along with the question, so size 2 still gives particle kind 2 and size 3 still gives kind 1.

The comments in ignite and grow explain themselves through the numbers, so they need rewording to match the names. The comment in ignite should still say that a big ball becomes a big fire ball, and the one in grow should still say why growing and shrinking never cross between plain and fire. The remark in setKind about a size outside 0..5 stays true, since the enum spells out exactly those values.

A test should pin down the transitions by number, since the numbers are what callers use. Starting from 0, 1 and 2, ignite must give 3, 4 and 5, and extinguish must lead back. grow must leave 2 and 5 alone, and shrink must leave 0 and 3 alone. It is also worth checking that isFire() is false at 2 and true at 3, because the drawing and particle choices now depend on that boundary through one function.

@@ -16,6 +16,23 @@
 
 using gamelib::screenHeight;
 using gamelib::screenWidth;
+
+namespace {
+
+// The values of Ball::size: the three plain sizes, then the same three on fire in the same order.
+enum BallSize : int32_t {
+    SIZE_SMALL = 0,
+    SIZE_NORMAL = 1,
+    SIZE_BIG = 2,
+    SIZE_FIRE_SMALL = 3,
+    SIZE_FIRE_NORMAL = 4,
+    SIZE_FIRE_BIG = 5
+};
+
+// What a plain size and the same size on fire differ by.
+constexpr int32_t kFireOffset = SIZE_FIRE_SMALL - SIZE_SMALL;
+
+} // namespace
 
 // Bullets and bombs get only their single image; a ball in play also gets the three size images
 // and the results of copyAnimation on the three fire animations, which setKind switches between.
@@ -42,7 +59,7 @@
 // is none.
 int32_t Ball::currentWidth() const
 {
-    if (size > 2 && animation) {
+    if (isFire() && animation) {
         gamelib::GameImagePtr first;
         if (animation->frames && animation->frames->length > 0)
             first = (*animation->frames)[0];
@@ -55,28 +72,28 @@
 {
     size = newSize;
     switch (size) {
-    case 0:
+    case SIZE_SMALL:
         image = smallImage;
         break;
-    case 1:
+    case SIZE_NORMAL:
         image = normalImage;
         break;
-    case 2:
+    case SIZE_BIG:
         image = bigImage;
         break;
-    case 3:
+    case SIZE_FIRE_SMALL:
         animation = fireSmallAnimation;
         break;
-    case 4:
+    case SIZE_FIRE_NORMAL:
         animation = fireAnimation;
         break;
-    case 5:
+    case SIZE_FIRE_BIG:
         animation = fireBigAnimation;
         break;
     default:
         break;
     }
-    if (size > 2 && animation)
+    if (isFire() && animation)
         animation->reset();
     // One pixel more than half the width, e.g. 5 for an 8-pixel image. A size outside 0..5 keeps
     // the old image and animation.
@@ -85,28 +102,28 @@
 
 void Ball::ignite()
 {
-    // Sizes 0..2 map to 3..5 in the same order, so a big ball becomes a big fire ball.
-    if (size >= 0 && size <= 2)
-        setKind(size + 3);
+    // Each plain size turns into its fire counterpart, so a big ball becomes a big fire ball.
+    if (size >= SIZE_SMALL && size <= SIZE_BIG)
+        setKind(size + kFireOffset);
 }
 
 void Ball::extinguish()
 {
-    if (size >= 3 && size <= 5)
-        setKind(size - 3);
+    if (size >= SIZE_FIRE_SMALL && size <= SIZE_FIRE_BIG)
+        setKind(size - kFireOffset);
 }
 
 void Ball::grow()
 {
-    // 2 and 5 are the largest of each group and 0 and 3 the smallest, so growing and shrinking
-    // never cross between plain and fire.
-    if (size != 2 && size != 5)
+    // Growing stops at the big size of each group and shrinking at the small one, so neither
+    // ever crosses between plain and fire.
+    if (size != SIZE_BIG && size != SIZE_FIRE_BIG)
         setKind(size + 1);
 }
 
 void Ball::shrink()
 {
-    if (size != 0 && size != 3)
+    if (size != SIZE_SMALL && size != SIZE_FIRE_SMALL)
         setKind(size - 1);
 }
 
@@ -122,7 +139,7 @@
 {
     if (!visible)
         return;
-    if (size > 2 && kind == KIND_BALL) {
+    if (isFire() && kind == KIND_BALL) {
         if (animation && animation->frames && animation->frames->length > 0)
             animation->paint(x - radius, y - radius);
     } else if (image) {
@@ -160,7 +177,7 @@
     y16 += speed * dy;
     x = x16 >> 4;
     y = y16 >> 4;
-    if ((size > 2 || kind == KIND_BULLET) && runningGame)
+    if ((isFire() || kind == KIND_BULLET) && runningGame)
         runningGame->spawnParticles(1, 1, x, y, 0);
 }
 
@@ -168,7 +185,7 @@
 {
     playSoundOnce(SOUND_HIT_WALL);
     if (runningGame)
-        runningGame->spawnParticles(5, size < 3 ? 2 : 1, x, y, 0);
+        runningGame->spawnParticles(5, isFire() ? 1 : 2, x, y, 0);
 }
 
 int32_t Ball::moveAndBounce(int32_t paddleX, int32_t paddleTop, int32_t paddleLeft,
